The converter fuzz target exercises only a target path where no file exists yet, and its final refusal check looks at the error slot alone. The converter also promises that a successful run replaces a file already at the target, that a refusal leaves such a file as it was, and that a target naming the source through a link or another spelling is refused. Breaking any of these could cost a user a database. The fuzz target should check these promises, and a refusal that alters the scratch folder should fail on the input that caused it.

The target removes `new.bup` before it calls `convertDatabase`, so the main conversion always starts without a file at its target. That is right for the file listing, which must show what this run writes. It also means that nothing here tests what happens when a file is already there, although the converter documents it: success replaces the file, and a refusal or a failed copy leaves it alone. Losing an existing database is the worst thing a converter can do, so this is the gap I want to close first.

The second gap is the last check. Converting the result into `again.bup` only requires `errorSlot != 0`. If that refused call left an `again.bup` behind, or damaged `new.bup`, this input would still pass. A stray `again.bup` would probably surface at the next input in the same process, because the listing is compared with an exact set of names. The fuzzer would then save the wrong input, and that input might not reproduce the failure alone.

Both gaps suggest one helper for refusals. `requireRefusal` takes a snapshot of every scratch file with its bytes, makes the call, requires that it is refused with the callback never run, and compares the snapshots. A listing alone would not do, since a target truncated to zero bytes still has its name. A `QMap` from name to bytes compares with `==`, so one comparison covers the source, an existing target and stray files. The listing expression moves into `scratchFiles`, because the main check and the snapshot need the same filters.

For a current database I keep the existing refusal with no target, because it proves that nothing is created. Then I write `new.bup` with the bytes `earlier` and refuse again. Take the source `/orv11/` followed by CR LF. Today the call is refused, the listing holds only `old.bup`, and the run returns. With the new lines a second refusal follows, and `new.bup` must still contain `earlier` afterwards. A converter that opened its target before checking the source format would fail in both steps, but one that truncates only an existing file would fail in the second step alone.

For an older database the replacement needs an earlier file whose remains would be noticeable. Arbitrary short bytes would be weak, because a writer that forgets to truncate would simply cover them. I therefore build the earlier file from the converted result plus CR LF, `earlier` and CR LF. The leading CR LF matters: without it, a result whose last line has no line end would absorb the word, and the line count would not change. With it, the earlier file always has at least one line more than the result.

Take the source `/qz2/`, CR LF, `B`, CR LF. It has two lines, one of them an older format line, so the expected target has 1 + 2 - 1 = 2 lines. Today that count is checked once, on a fresh target. With the new lines the earlier file has at least three lines, and the second conversion must bring the count back to 2 with `/orv11/` first. A leftover tail would raise the count. The listing must also equal the first one, so a temporary file left by the replacement is caught, and the source must still hold its original bytes.

I considered requiring that the second conversion gives exactly the same bytes as the first. That would be stronger, and it is probably true, but nothing the converter documents promises it. The count and the first line follow directly from what this target already requires, so I stay with those.

The link and spelling refusals belong after the successful conversions. At that point the source is known to be an older database that converts, so a refusal can only come from the target name. For a current source the same calls would be refused for its format, since the converter checks that before it compares names, and they would prove nothing about names. I use `./old.bup` inside the scratch folder and a symbolic link `link.bup`. The link has to be removed again, otherwise the exact listing at the next input would fail. The snapshot reads through the link, which is harmless.

The cost is a second conversion and a few small file reads for each older input. Scratch files are small, so I accept that in exchange for failures that belong to the input that caused them. The comment above `QFile::remove(target)` should say that it concerns the first conversion, because a later one deliberately finds a file there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace orvane;
 using orvane::fuzz::require;
@@ -41,6 +42,31 @@
     return lines;
 }
 
+QStringList scratchFiles()
+{
+    return QDir(fuzz::scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every file of the scratch folder by name, with its bytes.
+QMap<QString, QByteArray> scratchContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = scratchFiles();
+    for (const QString &name : names)
+        contents.insert(name, fuzz::readScratchFile(fuzz::scratchFolder() + name));
+    return contents;
+}
+
+// Requires that the conversion is refused before the copy and changes no scratch file.
+void requireRefusal(const QString &source, const QString &target, const char *what)
+{
+    const QMap<QString, QByteArray> before = scratchContents();
+    int copies = 0;
+    const ConvertOutcome outcome = convertDatabase(source, target, [&copies] { ++copies; });
+    require(!outcome.ok() && copies == 0, what);
+    require(scratchContents() == before, "a refusal leaves every file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +74,8 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QString source = fuzz::writeScratchFile(QStringLiteral("old.bup"), bytes);
     const QString target = fuzz::scratchFolder() + QStringLiteral("new.bup");
-    // Removing a target left by an earlier input lets the file listing show only what this run
-    // writes.
+    // The first conversion starts without a target, so that the file listing shows only what it
+    // writes; an earlier input may have left one.
     QFile::remove(target);
 
     // copies counts the calls of the callback.
@@ -57,12 +83,14 @@
     const ConvertOutcome outcome = convertDatabase(source, target, [&copies] { ++copies; });
 
     require(fuzz::readScratchFile(source) == bytes, "the source is left as it was");
-    const QStringList files =
-        QDir(fuzz::scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = scratchFiles();
     const Lines sourceLines = linesOf(source);
     if (sourceLines.first == "/orv11/") {
         require(!outcome.ok() && copies == 0, "a current database is refused before the copy");
         require(files == QStringList{QStringLiteral("old.bup")}, "a refusal writes nothing");
+        // A file already at the target outlives the refusal.
+        fuzz::writeScratchFile(QStringLiteral("new.bup"), QByteArray("earlier"));
+        requireRefusal(source, target, "a current database is refused over an earlier target");
         return 0;
     }
     require(outcome.ok() && copies == 1, "any older database converts");
@@ -74,9 +102,25 @@
     // older format line gives 1 + 5 - 1 = 5 lines.
     require(targetLines.count == 1 + sourceLines.count - sourceLines.olderFormatLines,
             "every source line but the older format lines becomes one target line");
+    // A file already at the target is replaced whole. The earlier file here has at least one line
+    // more than the converted database, so a rest of it would raise the count.
+    fuzz::writeScratchFile(QStringLiteral("new.bup"),
+                           fuzz::readScratchFile(target) + "\r\nearlier\r\n");
+    require(convertDatabase(source, target).ok(), "a conversion over an earlier target succeeds");
+    const Lines replacedLines = linesOf(target);
+    require(replacedLines.first == "/orv11/" && replacedLines.count == targetLines.count,
+            "an earlier target is replaced whole");
+    require(scratchFiles() == files, "replacing a target leaves no other file");
+    require(fuzz::readScratchFile(source) == bytes, "replacing a target leaves the source");
+    // The source converts, so only the target's name can be the reason for these refusals.
+    requireRefusal(source, fuzz::scratchFolder() + QStringLiteral("./old.bup"),
+                   "another spelling of the source is refused as the target");
+    const QString alias = fuzz::scratchFolder() + QStringLiteral("link.bup");
+    require(QFile::link(source, alias), "a scratch link is made");
+    requireRefusal(source, alias, "a link to the source is refused as the target");
+    QFile::remove(alias);
     // Converting the result again is refused: it is current now.
-    require(
-        convertDatabase(target, fuzz::scratchFolder() + QStringLiteral("again.bup")).errorSlot != 0,
-        "a converted database is current");
+    requireRefusal(target, fuzz::scratchFolder() + QStringLiteral("again.bup"),
+                   "a converted database is current");
     return 0;
 }
